Tooltip reads leave no trace in the log. When a slow or dead mount holds every reading thread, new tooltips stop appearing and nothing says why. The log should show by default when a request has to wait for a thread and when a finished read was slow, naming the file. The start and duration of every read should be available as debug output. Tooltip behaviour must stay the same.

Today request stores the new Request in shared_->waiting as soon as shared_->threads reaches maxThreads, which is 4, and returns without a word. In serve, request.read runs for as long as the file takes, and its duration is not measured. If four reads hang on a mount that never answers, no later request is ever answered. From outside, that looks the same as a tooltip that was cancelled or one that was never requested.

Two moments explain this state. The first is when a request finds all threads busy, which is the only sign available by default while the hung reads have not returned. The second is the read itself: one line before it and one after it, both carrying the request id, so that a hung read shows up as a start without an end. I considered logging only the duration after the read, but that would stay silent in exactly the case where a read never returns. Recording the running files in Shared would let the waiting message name them, but that adds bookkeeping under the lock for something the start lines already provide.

Normal hovering should not fill the log, so I use a logging category whose default threshold is info. The waiting message and reads of at least 1000 ms are logged at info level, while starts and faster reads are logged at debug level and appear once the category's debug output is enabled. I prefer info to warning because a slow mount is a condition of the environment and not a fault in the program. Suppose request 5 takes 12 ms and request 6 takes 3200 ms. At present neither leaves a line. Afterwards, with default settings, request 5 still leaves none, and request 6 leaves one with its id, 3200 ms and the path. If request 9 arrives while four threads are busy, it is stored as it is now, and an info line also says that it waits, with its thread count and path.

The messages have to be written without holding the mutex, because an installed message handler may be slow and the worker threads need the same lock. In request I therefore unlock right after storing the waiting request. By then the local request has been moved from, so the message takes the id from lastId_ and the path from row. In serve both messages come before the lock is taken. The timer covers only request.read, so time spent waiting for the lock does not count as reading. The path is folder followed by name, since folder already ends with a slash. A read that finishes during program shutdown may still write its line late, which I accept.

Which answers are posted and which request waits do not depend on any of this, so tests of delivery should keep their results. A new test could install a message handler, block four reads through setRead, make a fifth request and expect one info line with the fifth path. Another could pin that a quick read produces no info line. Repeated hovering while all threads are busy gives one line per waiting request, which is tolerable at the pace of a pointer.

@@ -9,12 +9,29 @@
 
 #include "widgets/ResultToolTip.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Slow reads and requests that wait for a thread are logged by default; the start and the end of
+// every other read only when the debug output of this category is enabled.
+Q_LOGGING_CATEGORY(lcToolTipReader, "widgets.tooltipreader", QtInfoMsg)
+
+constexpr qint64 slowReadMs = 1000; // a read that takes this long is worth a line in the log
+
+QString pathOf(const ResultRow &row)
+{
+    return row.folder + row.name; // the folder ends with '/'
+}
+
+} // namespace
 
 struct ResultToolTipReader::Request {
     quint64 id = 0;
@@ -65,6 +82,10 @@
     shared_->latest = request.id;
     if (shared_->threads >= maxThreads) {
         shared_->waiting = std::move(request);
+        // Logged without the lock, so that a slow message handler does not hold up the threads.
+        guard.unlock();
+        qCInfo(lcToolTipReader) << "request" << lastId_ << "waits, all" << maxThreads
+                                << "threads are busy:" << pathOf(row);
         return;
     }
     shared_->waiting.reset();
@@ -84,7 +105,18 @@
 void ResultToolTipReader::serve(const std::shared_ptr<Shared> &shared, Request request)
 {
     for (;;) {
+        const QString path = pathOf(request.row);
+        // A read that hangs shows in the log as a start without an end.
+        qCDebug(lcToolTipReader) << "request" << request.id << "starts to read" << path;
+        QElapsedTimer timer;
+        timer.start();
         const QString toolTip = request.read(request.row, request.matchLength, request.locale);
+        const qint64 elapsedMs = timer.elapsed();
+        if (elapsedMs >= slowReadMs) {
+            qCInfo(lcToolTipReader) << "request" << request.id << "took" << elapsedMs << "ms to read" << path;
+        } else {
+            qCDebug(lcToolTipReader) << "request" << request.id << "took" << elapsedMs << "ms to read" << path;
+        }
         const std::lock_guard guard(shared->lock);
         // The read above runs without the lock, so a newer request or cancel may have changed
         // latest by now. A stale answer is simply dropped.
